Refusals of the state directory often give the wrong cause. When a folder above it cannot be made, the message only says that something is missing. A symbolic link whose target is gone is reported the same way. A failed password database lookup is reported as the user having no home directory, and so is an entry too long for the first buffer.

Refusals should name the folder, link or lookup result at fault, so that users can fix the right thing. Entries of up to about a megabyte should simply work. Which existing directories are accepted must not change.

The refusal text is the only thing a user gets when the state directory cannot be used. install_main.cc, dmiweb and svcctl all test StateDirectoryRefusal(), and the wire client asks StateDirectoryProblem for its own text. So a message that blames the wrong thing misleads users of several programs at once. I find three places where the text and the real cause part ways.

The first is PrepareStateDirectory. It calls fs::create_directories for the parents with an error_code and then ignores that code, on the grounds that the mkdir after it fails too. The mkdir does fail, but with its own errno. If the parent is missing because it could not be made, that errno is ENOENT, which describes the consequence and not the cause.

Take NTORSA_STATE_DIR=/srv/app/state, where /srv exists, /srv/app does not, and the user may not write in /srv. Making /srv/app fails with EACCES and mkdir then fails with ENOENT. Today the message is "cannot make the state directory /srv/app/state: No such file or directory", followed by the advice in kOwnFolder. The user already knows that the directory is missing and learns nothing about /srv/app or about permissions. With the change the middle part reads "the folder /srv/app above it cannot be made or reached: Permission denied".

The obvious remedy is to return as soon as create_directories reports an error. I decide against it, because the mkdir is what decides today, and a directory that can be made or already exists passes on to the check whatever happened to its parents. I want to keep that, so the error is held back and consulted only once mkdir has failed with something other than EEXIST. No path that is accepted today becomes refused this way.

The error_code alone does not say which folder failed, only why. A helper, ParentProblem, therefore walks the parent path from the top and stops at the first component that stat does not report as a directory. create_directories works downwards, so the first missing component is the one it could not get past. If that component exists but is a plain file, the text says that it is not a directory. If every component turns out to be there, perhaps because another process has just made them, the helper returns an empty string and the errno from mkdir is used as before.

The walk calls stat, which overwrites errno, so the value from mkdir has to be saved before anything else runs. The same applies in StateDirectoryProblem, where looking at a link comes between the failed stat and the strerror call. In both places I store it in a local named failure.

The second place is the symbolic link whose target is missing. mkdir answers EEXIST for such a name, so preparation goes on to StateDirectoryProblem, where stat follows the link and fails with ENOENT. The result is "cannot use the state directory" plus "No such file or directory", although ls plainly shows the name. When stat gives ENOENT and the name is a link, the new text says "it is a symbolic link whose target /mnt/old cannot be found", if the link holds /mnt/old. I say "cannot be found" and not "does not exist", because the target may itself be another link that leads nowhere. A relative target is printed as the link stores it. The same helper, MissingTarget, serves the parent walk, since a parent can be a dangling link too.

The third place is PasswordHome. Its single condition lumps together a failed getpwuid_r, a user without an entry and an entry whose folder is not absolute, and all of them return nullopt. LocateStateDirectory can then only say that the user has no home directory. For an unreachable directory service that is simply untrue, and it sends an administrator to look at the account when the service is at fault.

One of those failures is not really a failure. The buffer size comes from sysconf, whose figure is only a suggestion, and getpwuid_r returns ERANGE when an entry does not fit. If sysconf gives 1024 and the entry needs 1500 bytes, the user is told today that there is no home. The new code doubles the buffer to 2048, calls again and finds the folder. Always starting with a bigger fixed buffer would only move the limit, so I prefer growing it. The loop stops once the buffer has reached kLargestEntry, one mebibyte, so a broken source that always answers ERANGE cannot consume memory without end; in that case ERANGE is reported as a lookup failure.

Telling a lookup failure from a missing user needs some care. POSIX asks for a return value of 0 with a null result when there is no entry, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for the same thing. MeansNoEntry treats those as no entry. Any other value gives "the password database cannot be read for user 1000" and the error text, for a user with that number.

Where the user really has no usable home, I keep the wording "has no home directory" and add in parentheses what the database said: no entry, no folder, or the folder it gives, such as /nonexistent. That helps in containers that run under an arbitrary user number, where a missing entry is the usual cause. The set of folders that are turned down stays as it is: a missing one, one that does not start with a slash, "/" and "/nonexistent".

PasswordHome hands its reason back through a string pointer, as LocateStateDirectory already does with why. LocateStateDirectory collects it in a local and copies it into *why only when there is no home at all. That matters for amslib.cc, which passes the same why to PrepareStateDirectory and then to LocateStateDirectory: a successful second call must leave the first refusal intact.

For compatibility I keep the opening words of every message and the closing advice from kOwnFolder, so anything that searches for those parts still finds them. No signature in the header changes. Callers such as private_file.cc, which only test whether the problem is empty, get the same answer as before, because each branch I touch in StateDirectoryProblem already returned a non-empty text.

Tests should pin down the parent cases with a temporary directory. A regular file placed where a parent belongs must be named in the message together with "is not a directory". A parent that cannot be made in a read-only folder must be named with the permission error, and that case has to be skipped when running as root. A dangling link as the state directory must yield its target, while a plainly missing path given to StateDirectoryProblem must still yield the system's text for ENOENT. The password branches depend on the system's database, so they are hard to reach from a unit test without replacing getpwuid_r, and I would check them by reading.

@@ -1,7 +1,8 @@
 /*
  * Chooses one directory from the environment or the password database, makes it if it is missing,
  * and checks its type, owner and mode. Locating, checking and preparing are separate steps that
- * report failure as text. The process-wide accessors run them once and share the kept path and
+ * report failure as text, which names what went wrong: the password lookup, a folder above the
+ * directory, or the directory itself. The process-wide accessors run them once and share the kept path and
  * refusal, so later changes to the environment do not move the directory.
  */
 #include "settings/state_directory.h"
@@ -25,28 +26,84 @@
 
 constexpr char kOwnFolder[] = "set NTORSA_STATE_DIR to a directory of your own";
 
+// The buffer for a password entry stops growing here; a longer entry is reported as an error.
+constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+
 // An empty variable counts as unset, so the search moves on to the next source.
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The home folder the password database gives this user, when HOME is unset.
-std::optional<fs::path> PasswordHome() {
+// Describes path when it is a symbolic link, for a caller whose stat of it gave ENOENT. Empty when
+// it is no link, so that the caller falls back on the system's own text.
+std::string MissingTarget(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return "";
+  fs::path target = fs::read_symlink(path, error);
+  if (error) return "";
+  return "a symbolic link whose target " + target.string() + " cannot be found";
+}
+
+// Names the topmost folder above path that is not a directory and says what is wrong with it, where
+// error is what making those folders gave. Empty when all of them are there after all.
+std::string ParentProblem(const fs::path& path, const std::error_code& error) {
+  fs::path parent;
+  for (const fs::path& part : path.parent_path()) {
+    parent /= part;
+    const std::string folder = "the folder " + parent.string() + " above it ";
+    struct stat status {};
+    if (::stat(parent.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) continue;
+      return folder + "is not a directory";
+    }
+    if (errno == ENOENT) {
+      if (std::string link = MissingTarget(parent); !link.empty()) return folder + "is " + link;
+    }
+    return folder + "cannot be made or reached: " + error.message();
+  }
+  return "";
+}
+
+// POSIX asks getpwuid_r for 0 when the user has no entry, but some systems return one of the other
+// values for it.
+bool MeansNoEntry(int failure) {
+  return failure == 0 || failure == ENOENT || failure == ESRCH || failure == EBADF ||
+         failure == EPERM;
+}
+
+// The home folder the password database gives this user, when HOME is unset. Without one, *why
+// gets the reason as a clause for the caller's message.
+std::optional<fs::path> PasswordHome(std::string* why) {
+  const std::string user = "user " + std::to_string(::geteuid());
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit, hence the fixed size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // getpwuid_r returns 0 even when the user has no entry, so found must be tested as well. The
-  // strings of the entry live in buffer, which is why the folder is copied out before returning.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
+  int failure = 0;
+  // The size from sysconf is only a suggestion, so the buffer grows while the entry does not fit.
+  while ((failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // getpwuid_r returns 0 even when the user has no entry, so found must be tested as well.
+  if (failure != 0 || found == nullptr) {
+    *why = MeansNoEntry(failure)
+               ? user + " has no home directory (the password database has no entry for this user)"
+               : "the password database cannot be read for " + user + ": " +
+                     std::strerror(failure);
+    return std::nullopt;
+  }
+  // The strings of the entry live in buffer, which is why the folder is copied out.
+  std::string home = found->pw_dir != nullptr ? found->pw_dir : "";
   // Accounts without a home are given one that does not exist; do not make it.
-  std::string home = found->pw_dir;
-  if (home == "/" || home == "/nonexistent") return std::nullopt;
+  if (home.empty() || home[0] != '/' || home == "/" || home == "/nonexistent") {
+    *why = user + " has no home directory (the password database gives " +
+           (home.empty() ? "no folder" : home) + ")";
+    return std::nullopt;
+  }
   return fs::path(home);
 }
 
@@ -64,10 +121,10 @@
   }
   std::optional<fs::path> home;
   if (const char* value = Variable("HOME")) home = fs::path(value);
-  if (!home) home = PasswordHome();
+  std::string reason;
+  if (!home) home = PasswordHome(&reason);
   if (!home) {
-    *why = "no state directory: HOME is unset and user " + std::to_string(::geteuid()) +
-           " has no home directory; " + kOwnFolder;
+    *why = "no state directory: HOME is unset and " + reason + "; " + kOwnFolder;
     return std::nullopt;
   }
   return *home / ".local" / "state" / "ntorsa";
@@ -78,8 +135,11 @@
   // The checks run in order and the first to fail supplies the message, so a file owned by someone
   // else is reported as not a directory.
   if (::stat(path.c_str(), &status) != 0) {
-    return "cannot use the state directory " + path.string() + ": " + std::strerror(errno) + "; " +
-           kOwnFolder;
+    const int failure = errno;
+    // mkdir takes a link without a target for an existing name, so preparing one ends here too.
+    std::string link = failure == ENOENT ? MissingTarget(path) : "";
+    return "cannot use the state directory " + path.string() + ": " +
+           (link.empty() ? std::strerror(failure) : "it is " + link) + "; " + kOwnFolder;
   }
   if (!S_ISDIR(status.st_mode)) {
     return "the state directory " + path.string() + " is not a directory; " + kOwnFolder;
@@ -104,15 +164,17 @@
   std::optional<fs::path> path = LocateStateDirectory(why);
   if (!path) return std::nullopt;
   std::error_code error;
-  // The error is not examined here, because a parent that is still missing makes the mkdir below
-  // fail and report it. The parents get the default mode under the umask, not 0700.
+  // The error is only kept here, because the mkdir below decides whether the parents will do. It
+  // explains a failure of that mkdir. The parents get the default mode under the umask, not 0700.
   if (path->has_parent_path()) fs::create_directories(path->parent_path(), error);
   if (::mkdir(path->c_str(), 0700) == 0) {
     // Owner only from the start, whatever the umask.
     ::chmod(path->c_str(), 0700);
-  } else if (errno != EEXIST) {
-    *why = "cannot make the state directory " + path->string() + ": " + std::strerror(errno) +
-           "; " + kOwnFolder;
+  } else if (const int failure = errno; failure != EEXIST) {
+    // Below a missing parent mkdir can only say ENOENT, so the trouble with the parent goes first.
+    std::string reason = error ? ParentProblem(*path, error) : "";
+    if (reason.empty()) reason = std::strerror(failure);
+    *why = "cannot make the state directory " + path->string() + ": " + reason + "; " + kOwnFolder;
     return std::nullopt;
   }
   // A directory that already existed arrives here with its mode untouched; it is judged, not
